RemoveTempFolder can report success although a file in the folder was neither deleted nor scheduled for deletion. A failure on one file is forgotten as soon as a later file goes well. Files that were never reached because the folder's listing failed or broke off go unnoticed too, even when the folder turns out not to be empty. In both cases the folder itself may be scheduled, but a restart cannot remove it while it has files in it. The function should return false in these cases, still try every file it can list, and otherwise answer as before.

The header promises that RemoveTempFolder returns false only when something could be neither deleted nor scheduled, and a caller reads true as the opposite: everything is gone or will go at the next start. The installer code relies on this, because it stops with false when the function returns false. The present loop does not keep that promise, because ok holds the result of the most recent file only. The comment above it even says so: the outcome is that of the last file.

The cause is that each branch in the loop assigns ok, including the two success branches that set it to true. Take a folder with a.tmp and b.tmp, listed in that order. DeleteFileW fails on a.tmp with ERROR_IO_DEVICE, so ok becomes false. Then b.tmp is deleted and ok becomes true again. The check after the loop passes, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and the folder goes to ScheduleDelete. If that succeeds, the caller gets true. Nothing is arranged for a.tmp, and the restart finds a folder that is not empty and leaves it in place.

The listing has a similar hole. When FindFirstFileW fails, the whole loop is skipped and ok is still true. When FindNextFileW returns false, the loop ends without asking whether the entries ran out or an error cut the listing short. Suppose the folder contains a.tmp but may not be listed, so FindFirstFileW fails with ERROR_ACCESS_DENIED. No file is tried, RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY, and the folder is scheduled as if its files had been handled.

For the first problem, ok should only ever move from true to false. I could delete the ok = true assignments and keep the branches, but then the loop would still mix the decision about one file with the total. A small helper, DeleteOrScheduleFile, answers for one path, and the loop sets ok to false when the helper does. The helper keeps today's rules: a file that has vanished counts as deleted, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION lead to ScheduleDelete, and any other error is a failure. I do not leave the loop at the first failure, because trying the remaining files is useful and the present comment asks for it. With the two files above, ok stays false after b.tmp, and the function returns false before it touches the folder.

For the listing, I keep the error code in listErr. It is read straight after FindFirstFileW and, if the loop ran, again straight after the last FindNextFileW. The search pattern becomes a named string, so that no temporary is destroyed between FindFirstFileW and GetLastError. ERROR_NO_MORE_FILES means the listing is complete, and ERROR_FILE_NOT_FOUND from the first call means there was nothing to list.

An incomplete listing should not be a failure by itself. A folder that cannot be listed may still be empty, and then RemoveDirectoryW succeeds and true is correct, as it is today. I therefore consult listErr only after RemoveDirectoryW has failed, and only for ERROR_DIR_NOT_EMPTY, since that code proves that something is left. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION on the folder say nothing about its contents, so a folder that is merely held open is still scheduled. In the example of the folder that may not be listed, the result changes from the result of ScheduleDelete to false.

The comments have to follow. The one about the last file becomes false, and the description at the top should say that the folder gets its turn only if no file failed.

A test can pin the listing case by putting a file into a folder, denying the right to list it, and expecting false; the right has to be restored before cleanup. The case with two files is harder to provoke, because it needs a file that can be neither deleted nor scheduled, followed by one that can be deleted. The ordinary cases should keep their results: a folder with deletable files gives true, with or without a trailing backslash, and a missing folder gives false.

@@ -1,8 +1,9 @@
 /*
  * Empties a temporary folder and removes it, leaving what Windows refuses to delete for the next
  * system start. RemoveTempFolder goes file by file, turning to ScheduleDelete for locked items,
- * and then treats the folder the same way. Files are scheduled before their folder, because a
- * restart deletion removes a directory only once it is empty.
+ * and then, unless a file could be neither deleted nor scheduled, treats the folder the same way.
+ * Files are scheduled before their folder, because a restart deletion removes a directory only
+ * once it is empty.
  */
 #include "engine/temp_folder.h"
 
@@ -58,6 +59,16 @@
   return ok != FALSE;
 }
 
+// Deletes one file, or schedules it if it is locked. False when neither worked.
+bool DeleteOrScheduleFile(const wchar_t* path) {
+  if (DeleteFileW(path)) return true;
+  DWORD err = GetLastError();
+  // A file that vanished after it was listed counts as deleted.
+  if (err == ERROR_FILE_NOT_FOUND) return true;
+  if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION) return ScheduleDelete(path);
+  return false;
+}
+
 }  // namespace
 
 bool ScheduleDelete(const wchar_t* path) {
@@ -78,36 +89,33 @@
   std::wstring dir(folder);
   if (dir.back() != L'\\') dir += L'\\';
 
-  // Every file is tried even after one failed; the outcome is that of the
-  // last file.
+  // Every file is tried even after one failed, but a single failure is
+  // enough to make the outcome false.
   bool ok = true;
+  const std::wstring pattern = dir + L"*.*";
   WIN32_FIND_DATAW found;
-  sys::FindHandle find(FindFirstFileW((dir + L"*.*").c_str(), &found));
+  sys::FindHandle find(FindFirstFileW(pattern.c_str(), &found));
+  // Why the listing ended; replaced after the loop if there was anything to list.
+  DWORD listErr = GetLastError();
   if (find) {
     do {
       // In a do-while, continue still evaluates FindNextFileW, so skipping moves on to the next
       // entry. This also passes over "." and "..".
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
       std::wstring file = dir + found.cFileName;
-      if (DeleteFileW(file.c_str())) {
-        ok = true;
-        continue;
-      }
-      DWORD err = GetLastError();
-      // A file that vanished after it was listed counts as deleted.
-      if (err == ERROR_FILE_NOT_FOUND)
-        ok = true;
-      else if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION)
-        ok = ScheduleDelete(file.c_str());
-      else
-        ok = false;
+      if (!DeleteOrScheduleFile(file.c_str())) ok = false;
     } while (FindNextFileW(find.Get(), &found));
+    listErr = GetLastError();
   }
   if (!ok) return false;
 
   dir.pop_back();
   if (RemoveDirectoryW(dir.c_str())) return true;
   DWORD err = GetLastError();
+  // After an incomplete listing, what is left in the folder may never have been tried. Scheduling
+  // the folder alone would not help then, because the restart would find it not empty.
+  bool listed = listErr == ERROR_NO_MORE_FILES || listErr == ERROR_FILE_NOT_FOUND;
+  if (err == ERROR_DIR_NOT_EMPTY && !listed) return false;
   if (err == ERROR_ACCESS_DENIED || err == ERROR_DIR_NOT_EMPTY || err == ERROR_SHARING_VIOLATION)
     return ScheduleDelete(dir.c_str());
   return false;
